The extraction self-test stops at the cancel. It checks that a cancelled extraction leaves no folders behind and that the field stays on the image, but it does not check that the player can then extract the same disc. If a cancel left something behind that blocks the next attempt, the self-test would still report PASS.

Please have it choose the image again after the cancel and extract to the end, with the same expectations as the first complete run. Its output should show which of the two runs a result belongs to, and the first run's lines should keep their wording.

The self-test makes three runs: one to the end, one with the earlier result in place, and one cancelled midway. After the cancel it checks that neither `destination` nor `workingFolder` exists and that the session's data value is still `imagePath`. Then it cleans up and prints the verdict. Those checks describe what a cancel leaves on disk and in the field. They say nothing about whether the window can still extract, which is what a player who cancelled by mistake needs next.

The gap is real because an extraction holds more state than those two folders. `Extraction.h` describes a lock file that keeps a second run into the same destination out, and `DiscImage.h` says that an opened image is moved to the thread that extracts it. A cancel that failed to release the lock, or a flow that kept using an image it had already given away, would satisfy the present cancel checks. I have no sign that either happens; the point is that the self-test could not tell.

I could add a check that the lock file is gone after the cancel. However, the header promises only that the lock works while a run is in progress, not that the file disappears afterwards, so such a check could fail on a correct program. A fourth run tests the outcome itself and relies on no such detail. It costs another full extraction of a real image, which makes the mode slower, but this is a diagnostic that someone starts on purpose.

The fourth run should expect what the first one does: the field on `filesFolder`, a file count equal to `disc.fileCount`, progress that moved, no working folder, and a hidden button row. Copying those five checks would let the two sets drift apart, so I move them into a lambda, `extractToEnd`, together with the click and the comment on why counting straight after it is safe. It takes a prefix for the labels. The first run passes an empty `QString`, so its labels read exactly as they do now and come in the same order. The later run passes "after a cancel: ", so a failure there cannot be mistaken for one in the first run.

Two flags need care before the retry. `cancelRequested` has to be false again, or the progress handler would presumably cancel this run too. `progressMoved` has to be false as well, because the cancelled run should have set it and a stale true would make the progress check pass without proving anything. I reset both in the retry section and not inside the lambda, since that is where the leftover values matter.

The field needs care too. After the cancel it already holds `imagePath`, so setting the same value might not count as a change, and the window might not inspect the image again. I therefore set the data value to an empty string, process events, and then call `chooseImage`, which makes the choice a real change. This means the run covers choosing the disc again after a cancel, not pressing the button a second time with the field untouched. Before the click I also check that the button row is showing, because clicking a button the player could not reach would prove little.

Take an image with 500 files and suppose that a cancel leaves the destination blocked. Today the folders are gone and the field is on the image, so the cancel checks pass, and with the earlier checks passing too the verdict is PASS. With the fourth run, nothing arrives in `filesFolder`, so the count is 0 and the label reads "after a cancel: 0 files extracted of 500". That check fails, `passed` becomes false, and the function returns 1. With a sound program the same label reads "after a cancel: 500 files extracted of 500" and the result is still 0.

The fourth run leaves a complete extraction on disk, and the `removeRecursively` call just before the verdict already deletes it, so cleanup needs nothing new. The opening comment does need updating: it speaks of three runs and explains why their order matters, and the new run belongs in that explanation because it only means something directly after the cancel.

@@ -1,9 +1,10 @@
 /*
- * Drives the window's extraction button three times on a real image: once to the end, once with
- * the earlier result in place, and once cancelled midway. A DialogAnswerer answers the dialogs
- * from its timer while the click is still running; afterwards the checks read its recorded
- * messages, the session's data value and the folders on disk. The order matters: the second run
- * needs the folder the first one made, and the third needs it gone.
+ * Drives the window's extraction button four times on a real image: once to the end, once with
+ * the earlier result in place, once cancelled midway, and once more to the end. A DialogAnswerer
+ * answers the dialogs from its timer while the click is still running; afterwards the checks read
+ * its recorded messages, the session's data value and the folders on disk. The order matters: the
+ * second run needs the folder the first one made, the third needs it gone, and the fourth shows
+ * that the cancel before it does not stand in the way of a new extraction.
  */
 #include "diagnostics/ExtractSelfTest.h"
 
@@ -108,6 +109,24 @@
         // One failure sticks, while the remaining checks still run and print.
         passed = passed && ok;
     };
+    // A run that nothing interrupts: presses the button and checks that the whole disc arrived.
+    // `prefix` goes before each label, to tell the runs apart in the output.
+    const auto extractToEnd = [&check, &window, &disc, &filesFolder, &workingFolder, &progressMoved,
+                               button, extractRow](const QString& prefix) {
+        // The files are counted straight after this, which relies on the whole flow finishing
+        // inside click().
+        button->click();
+        const int extracted = countFilesUnder(filesFolder);
+        check(window.session().value(dataKey) == filesFolder,
+              prefix + QStringLiteral("the field points at the extracted files: %1")
+                           .arg(window.session().value(dataKey)));
+        check(extracted == int(disc.fileCount),
+              prefix + QStringLiteral("%1 files extracted of %2").arg(extracted).arg(disc.fileCount));
+        check(progressMoved, prefix + QStringLiteral("the progress dialog moved"));
+        check(!QFileInfo::exists(workingFolder), prefix + QStringLiteral("no working folder left"));
+        check(extractRow->isHidden(),
+              prefix + QStringLiteral("and hides again for the folder it made"));
+    };
     const auto chooseImage = [&window, &imagePath] {
         window.session().setValue(dataKey, imagePath);
         QCoreApplication::processEvents();
@@ -117,18 +136,7 @@
     chooseImage();
     check(!extractRow->isHidden(), QStringLiteral("the button shows for a usable image"));
 
-    // The files are counted straight after this, which relies on the whole flow finishing inside
-    // click().
-    button->click();
-    const int extracted = countFilesUnder(filesFolder);
-    check(window.session().value(dataKey) == filesFolder,
-          QStringLiteral("the field points at the extracted files: %1")
-              .arg(window.session().value(dataKey)));
-    check(extracted == int(disc.fileCount),
-          QStringLiteral("%1 files extracted of %2").arg(extracted).arg(disc.fileCount));
-    check(progressMoved, QStringLiteral("the progress dialog moved"));
-    check(!QFileInfo::exists(workingFolder), QStringLiteral("no working folder left"));
-    check(extractRow->isHidden(), QStringLiteral("and hides again for the folder it made"));
+    extractToEnd(QString());
 
     // Empties the record so that message 0 is the first box of the second run.
     answerer.messages.clear();
@@ -151,6 +159,17 @@
     check(window.session().value(dataKey) == imagePath,
           QStringLiteral("a cancel leaves the field on the image"));
 
+    // The field still holds the image, so it is emptied first: choosing the image is then a
+    // change again, as it was before the earlier runs.
+    const QString afterCancel = QStringLiteral("after a cancel: ");
+    progressMoved = false;
+    cancelRequested = false;
+    window.session().setValue(dataKey, QString());
+    QCoreApplication::processEvents();
+    chooseImage();
+    check(!extractRow->isHidden(), afterCancel + QStringLiteral("the button shows for the image"));
+    extractToEnd(afterCancel);
+
     QDir(destination).removeRecursively();
     out << (passed ? "PASS" : "FAIL") << '\n';
     out.flush();
